The fake File Manager for the Resource Manager's tests accepts positioning relative to the logical end of file or to the current mark, but leaves the mark where it was and reports success. Both modes should move the mark as asked and refuse a position before the fork's start, so tests don't use the wrong bytes.

`position` reduces `ioPosMode` to its low two bits, which gives four modes, but it acts on `fsFromStart` alone. For the other three it returns true without touching `f.mark`. That is right for `fsAtMark`, where the offset has no meaning, but wrong for `fsFromLEOF` and `fsFromMark`: the offset is dropped and the caller is told that the positioning worked. `SetFPos` takes any of these modes, and the fake is meant to check things as the real File Manager would, so a silent no-op is the worst answer here. A test would go on with the wrong bytes and no error to point at the cause.

Take a 10-byte fork with the mark at 4. Today `fsFromLEOF` with offset -3 returns true and leaves the mark at 4; it should be 7. `fsFromMark` with offset 2 also leaves it at 4 and should give 6. `fsFromMark` with offset -5 returns true today, although the target is -1; it should return false with the mark still at 4.

All three moving modes differ only in the base that the offset is added to: 0, the fork's length or the current mark. I therefore pick the base first and keep one check on the sum, instead of repeating the check for each mode. Refusing the two modes outright would be shorter, but they have an obvious meaning and the fork already holds everything needed. The sum is done in `SInt64`, because adding a negative offset to a `std::size_t` would wrap, and a 32-bit sum could overflow. For `fsFromStart` the base is 0, so its results stay as they are.

A target past the end is still accepted, since the comment on `position` leaves that to each caller. The comment on `mark` says this can happen only after positioning from the start, so it has to change too. Tests should pin down the three examples, plus offset -10 from the end of the 10-byte fork, which lands on 0 and is valid. The Resource Manager probably positions from the start in most places, but that still has to be checked.

@@ -34,8 +34,7 @@
     std::vector<UInt8> bytes;  /* the fork's contents while it is open */
     bool writable = false;
     bool memory = false;
-    // Byte offset of the next read or write; it can lie past the end of bytes after positioning
-    // from the start.
+    // Byte offset of the next read or write; positioning can leave it past the end of bytes.
     std::size_t mark = 0;
 };
 
@@ -110,17 +109,23 @@
     return noErr;
 }
 
-// Only the low two bits of ioPosMode select the mode. An offset from the start may exceed the
-// fork's length here; each caller deals with that in its own way.
+// Only the low two bits of ioPosMode select the mode; fsAtMark ignores the offset. The new mark
+// may lie past the fork's end here; each caller deals with that in its own way. A position before
+// the start answers false and leaves the mark alone.
 bool position(Fork &f, const ParamBlockRec *pb)
 {
     const SInt16 mode = pb->ioParam.ioPosMode & 3;
-    const SInt32 off = pb->ioParam.ioPosOffset;
-    if (mode == fsFromStart) {
-        if (off < 0)
-            return false;
-        f.mark = static_cast<std::size_t>(off);
-    }
+    if (mode == fsAtMark)
+        return true;
+    // Signed and 64 bits wide, so that a negative offset cannot wrap the sum.
+    SInt64 target = pb->ioParam.ioPosOffset;
+    if (mode == fsFromLEOF)
+        target += static_cast<SInt64>(f.bytes.size());
+    else if (mode == fsFromMark)
+        target += static_cast<SInt64>(f.mark);
+    if (target < 0)
+        return false;
+    f.mark = static_cast<std::size_t>(target);
     return true;
 }
 
